Several colour adjustment tests repeat work that adds nothing to what they check. The hue wrap test converts thousands of colours that are too dark to qualify before it finds its pixel. The gamma curve test makes a separate library call for each point, even where points share a gamma. The out-of-range settings test rebuilds the same two images for each setting. Please cut this waste so the tests stay cheap to run often, and keep every point and setting checked. The hue wrap test should also fail plainly if its search finds no pixel with the wanted hue.

The most expensive of the three is `findHue`. It walks red from 0 and green from 0 to 255 in steps of 5, and it calls `RGBtoHSI` on each candidate before testing the result. That is 52 conversions per value of red. A candidate is accepted when its third component is above 100 and below 150, and the library's interface describes that component as the lightness of a double cone. Blue is always 0 here, so the lightness byte should be about half of the larger of red and green. Every colour whose larger component is below about 200 is therefore converted and rejected.

Take hue byte 10, the first case. It corresponds to roughly 14 to 15.5 degrees, so red is the largest component and green is about a quarter of it. The first match should be red 202 or 203 with green 50, depending on how the lightness truncates. The present loops reach it after about 10,500 conversions. If red starts at 200 and green stops at red, the same pixel comes up after roughly a hundred. Hue byte 5 behaves the same way with green 25, so the two searches together drop from about 21,000 conversions to a few hundred at most.

I start at 200 rather than at the exact threshold, because the conversion works in doubles and truncates, and a small margin costs only a few dozen calls. Stopping green at red is valid because both wanted hues lie between red and yellow, where red is never smaller than green. The order of the walk stays the same, so the first match should be the pixel that the test uses today. I could write the two pixels in as constants, but then the test would no longer show why they qualify.

A narrower search makes one silent weakness more important. If no candidate matched, the search would probably hand back black, and black stays black whatever hue is written into it. The comparison against `want` would then pass without testing any wrap. I therefore assert that the hue byte of the pixel equals `c.hue` before it is overwritten with `c.expected`. This reuses the `hsi` value that is already computed, so it adds no conversion.

The gamma test has a table of eleven points and makes one call of `adjusted` for each, which means eleven one-pixel images and eleven library calls. There are only six distinct gammas among them. `GammaCorrection` probably prepares its curves on every call, so repeating a gamma is likely to cost far more than adding a pixel. I group the points by gamma and place the values of one gamma side by side in a single image.

For gamma 10, the present loop makes three calls, for 255, 100 and 50, and expects 15, 10 and 7. The grouped form makes one call on three grey pixels and expects `{15, 15, 15, 10, 10, 10, 7, 7, 7}`. All eleven pairs remain, including 0 and 1 at gamma 37, and every channel of each pixel is still compared. The failure message now names only the gamma, but the two byte vectors in the assertion output show which value went wrong. The separate check with a different gamma per channel stays as it is.

The out-of-range test builds `in` and `palette` inside the loop over `ranges`, although their bytes are the same for all eleven entries. I create both handles once, ahead of the loop. Sharing them is sound because the accepted call returns a new handle that belongs to the caller, and the loop body already uses `in` again after that call. The codes are still reset before each refused call, so no result carries over from one setting to the next.

None of this needs a new test, since the existing assertions are what must keep holding. The point to pin down is that the hue search really finds its pixel, and the new assertion does that. I leave the library calls themselves alone, because their cost is part of what these tests exercise.

@@ -44,13 +44,23 @@
 }
 
 TEST(Gamma, CurvePoints) {
-  const std::tuple<uint8_t, uint32_t, uint8_t> points[] = {
-      // value, gamma, result
-      {255, 10, 15},  {100, 10, 10},   {50, 10, 7}, {100, 50, 49}, {255, 50, 110}, {100, 200, 199},
-      {50, 500, 196}, {100, 100, 100}, {0, 37, 0},  {1, 37, 1},    {128, 200, 255}};
-  for (auto [v, g, out] : points)
-    EXPECT_EQ(adjusted(gamma(g, g, g), {v, v, v}), (Bytes{out, out, out}))
-        << int(v) << " at gamma " << g;
+  // The points of one gamma share an image, so each gamma takes one call.
+  const std::tuple<uint32_t, Bytes, Bytes> curves[] = {
+      // gamma, values, results
+      {10, {255, 100, 50}, {15, 10, 7}},
+      {37, {0, 1}, {0, 1}},
+      {50, {100, 255}, {49, 110}},
+      {100, {100}, {100}},
+      {200, {100, 128}, {199, 255}},
+      {500, {50}, {196}},
+  };
+  auto greyPixels = [](const Bytes& levels) {
+    Bytes bgr;
+    for (uint8_t level : levels) bgr.insert(bgr.end(), 3, level);
+    return bgr;
+  };
+  for (const auto& [g, values, results] : curves)
+    EXPECT_EQ(adjusted(gamma(g, g, g), greyPixels(values)), greyPixels(results)) << "gamma " << g;
   // Red, green and blue each take their own curve.
   EXPECT_EQ(adjusted(gamma(10, 100, 500), {50, 100, 255}), (Bytes{196, 100, 15}));
 }
@@ -93,9 +103,12 @@
 // step past a plain modulo (10 - 20 -> 245), colour replacement at 255
 // (5 - 10 -> 250). The pixel goes through RGBtoHSI and back with HSItoRGB.
 TEST(HueShifts, WrapAsDocumented) {
+  // With blue 0 the lightness byte is about half the larger of red and green,
+  // and the hues looked for lie between red and yellow, where red is the
+  // larger: darker reds and greens above red cannot match.
   auto findHue = [](uint8_t hue) {
-    for (int r = 0; r < 256; ++r)
-      for (int g = 0; g < 256; g += 5) {
+    for (int r = 200; r < 256; ++r)
+      for (int g = 0; g <= r; g += 5) {
         const NadiroColor3 rgb{{uint8_t(r), uint8_t(g), 0}};
         const NadiroColor3 c = RGBtoHSI(&rgb);
         if (c.v[0] == hue && c.v[1] > 200 && c.v[2] > 100 && c.v[2] < 150) return rgb;
@@ -109,6 +122,7 @@
   for (const auto& c : cases) {
     const NadiroColor3 rgb = findHue(c.hue);
     NadiroColor3 hsi = RGBtoHSI(&rgb);
+    ASSERT_EQ(int(hsi.v[0]), int(c.hue)) << "the search found no pixel of this hue";
     hsi.v[0] = c.expected;
     const NadiroColor3 want = HSItoRGB(&hsi);
     EXPECT_EQ(adjusted(c.call, {rgb.v[2], rgb.v[1], rgb.v[0]}),
@@ -218,9 +232,9 @@
       {"replace hue", replace(0, 0, 180), replace(0, 0, 181), false},
       {"replace intensity", replace(0, 0, 0, 0, -255), replace(0, 0, 0, 0, -256), false},
   };
-  const Bytes rgb = test::image24(5, 3), grey = test::makeDib({5, 3, 8});
+  // The calls return new images, so one pair of inputs serves every setting.
+  const test::ImageHandle in(test::image24(5, 3)), palette(test::makeDib({5, 3, 8}));
   for (const auto& r : ranges) {
-    test::ImageHandle in(rgb), palette(grey);
     test::ImageHandle accepted(r.accepted(in.get()));
     EXPECT_TRUE(accepted) << r.name;
     for (MemHandle image : {in.get(), palette.get()}) {
